The tests for a caller who stops reading claim more than they prove. The bulk output they send is one repeated character, so a reordered piece would go unnoticed. No test has a key from the caller or the sysop end a wait while the caller's side is full. Leaving is checked for how long it takes, but not for what the caller is left with. Make misplaced output show up, cover both kinds of key during a full line, and check that a caller who reads after the door has left finds an unbroken beginning and not the whole output. Only the tests should change.

The comment at the top of the file makes three promises: the door's waits go on for keys, the sysop and the clock, leaving takes about a second at most, and what the caller did not take by then is dropped. The leaving test ends with a bound of 1500 ms on the elapsed time, and that bound says nothing about which bytes reached the caller. The promise about keys needs a test in which a key really arrives while the line is full.

The payload is the first weakness. `Screens()` returns 200 * 1024 copies of 'x'. A comparison such as `got.bytes == expected` then catches a wrong length or a foreign byte, but it cannot catch two exchanged blocks of the payload. If the link sent bytes 8 to 15 before bytes 0 to 7, the caller would still hold the same string. A queue that is written out in parts, whenever the channel has room, is where such a mistake could happen, so the test data should be able to reveal it.

I therefore build the payload from eight-byte groups, each holding its own number padded with dots. Group 0 is ".......0", group 1 is ".......1" and group 10 is "......10". Exchanging the first two groups now gives ".......1.......0", which differs from the expected start. The total stays at 204800 bytes, because 25600 groups of eight fill it exactly and the last one is "...25599". That matters because the size is chosen to exceed what the caller's side holds while staying below the point where a send has to wait.

I use only dots and digits on purpose. A line feed might be changed by a terminal's output processing, an escape sequence could pass through the link's clear-screen handling, and bytes above 127 depend on the caller's character set. Random data would also reveal reordering, but a failure would be harder to read than one with numbered groups.

For the keys, both new tests first send the payload and call `idle::WaitForInput(0)`, so that the line is full and the rest is queued. In the first, the caller's end writes "k", the wait must return true, and `ReadFromLink` must deliver that same "k". The carrier must still be there afterwards, since a full line alone is no reason to count the caller as gone. I watch the link's descriptor explicitly in this test, so its result does not depend on whether opening the link already does so, which still has to be checked.

For the sysop's key, a pipe stands in for the keyboard: its read end is watched as `idle::Source::Keyboard` and one byte is written to the other end. This keeps the real console out of the test and exercises only the wait. Both tests remove their watch at the end, and the second also closes its pipe, so no descriptor that is about to close stays registered.

Each of these waits gets a limit of 5000 ms. The key is already written when the wait begins, so a working door returns almost at once and the limit is only a guard. It is far below the link's stall limit of 30000 ms, so a wait that ignores the key returns false and fails the check. An endless wait would turn the same fault into a hanging test, and a very short one could fail on a busy machine.

The last test looks at what remains after leaving. It sends the payload plus "farewell", 204808 bytes in all, closes the link without anyone reading, and only then reads the caller's end. Closing the door's descriptor first lets `ReadCaller` stop at the end of the connection instead of waiting for bytes that cannot come. `TearDown` probably copes with the earlier close, because `CloseFd` takes the descriptor by reference and so can mark it closed. I do not assert an exact count, since a socket and a pty hold different amounts. What must hold for both is that something arrived, that it is shorter than what was sent, and that it equals the first bytes of what was sent.

That prefix check depends on the numbered payload: with a run of 'x', any surviving piece of the payload would look like its beginning. It also covers the farewell, because a "farewell" that overtook the dropped output would break the prefix. The existing time bound stays as it is, and the new test takes no measurement of its own. The comment at the top should state this outcome as well, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // A caller who stops reading: the door's waits go on (keys, the sysop, the clock), and
 // leaving takes about a second at most, whatever is still queued; what the caller did
-// not take by then is dropped.
+// not take by then is dropped, and what arrived is the unbroken start of the output.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -16,6 +16,10 @@
 namespace {
 
 enum class Side { Socket, Pty };
+
+// Guards a wait that a key already sent must end: far below the stall limit, so a wait
+// that is deaf to the key while the line is full fails the test.
+constexpr int kKeyGuardMs = 5000;
 
 class LinkLeavingTest : public DoorTest, public testing::WithParamInterface<Side> {
  protected:
@@ -44,8 +48,16 @@
   }
 
   // More than the caller's side holds, never read: a pty holds some 64 KB, the socket
-  // a few; the queue itself stays below the point where a send has to wait.
-  static std::string Screens() { return std::string(200 * 1024, 'x'); }
+  // a few; the queue itself stays below the point where a send has to wait. Every
+  // eight bytes carry their own number, so a piece out of its place shows.
+  static std::string Screens() {
+    std::string screens;
+    for (int number = 0; screens.size() < 200 * 1024; ++number) {
+      std::string digits = std::to_string(number);
+      screens.append(8 - digits.size(), '.').append(digits);
+    }
+    return screens;
+  }
 
   DescriptorPair ends;
   std::string channel;
@@ -70,6 +82,31 @@
   EXPECT_TRUE(got.bytes == expected);
 }
 
+// A caller who does not read may still type: the key ends the wait and is read.
+TEST_P(LinkLeavingTest, TheCallersKeyEndsAWaitWhileTheCallersSideIsFull) {
+  SerialSend(Screens());
+  idle::WaitForInput(0);
+  idle::Watch(idle::Source::Link, link->WaitFd());
+  WriteAll(ends.caller, "k");
+  EXPECT_TRUE(idle::WaitForInput(kKeyGuardMs));
+  EXPECT_EQ(ReadFromLink(*link, 1), "k");
+  EXPECT_TRUE(SerialCarrier());
+  idle::Watch(idle::Source::Link, -1);
+}
+
+// The same for the sysop, with a pipe as the keyboard.
+TEST_P(LinkLeavingTest, TheSysopsKeyEndsAWaitWhileTheCallersSideIsFull) {
+  DescriptorPair keyboard = MakePipe();
+  SerialSend(Screens());
+  idle::WaitForInput(0);
+  idle::Watch(idle::Source::Keyboard, keyboard.door);
+  WriteAll(keyboard.caller, "s");
+  EXPECT_TRUE(idle::WaitForInput(kKeyGuardMs));
+  idle::Watch(idle::Source::Keyboard, -1);
+  CloseFd(keyboard.door);
+  CloseFd(keyboard.caller);
+}
+
 TEST_P(LinkLeavingTest, LeavingTakesAboutASecondWhenTheCallerReadsNothing) {
   SerialSend(Screens());
   idle::WaitForInput(0);
@@ -79,6 +116,19 @@
   EXPECT_LE(MonotonicMs() - start, 1500);
 }
 
+// The rest is dropped from the end: no later piece overtakes what was dropped.
+TEST_P(LinkLeavingTest, ACallerWhoReadsTooLateFindsOnlyTheBeginning) {
+  std::string sent = Screens() + "farewell";
+  SerialSend(sent);
+  idle::WaitForInput(0);
+  SerialClose();
+  CloseFd(ends.door);  // so that the read below stops at the end of the connection
+  Received got = ReadCaller(ends.caller, sent.size());
+  EXPECT_FALSE(got.bytes.empty());
+  EXPECT_LT(got.bytes.size(), sent.size());
+  EXPECT_TRUE(got.bytes == sent.substr(0, got.bytes.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, LinkLeavingTest, testing::Values(Side::Socket, Side::Pty),
                          [](const testing::TestParamInfo<Side>& p) {
                            return p.param == Side::Socket ? "Socket" : "Pty";
